The graphics source's integration walk checks that a typed width survives reopening the properties, but it never switches from one graphic to another. Cover that switch after a width has been typed, so that a stale size or address reaching the browser gets caught.

After the typed width, the walk opens and destroys the properties, compares the stored width with 1000 and goes straight on to width 0. That pins one half of the rule: reopening the page with the same choice keeps what the user typed. The other half is that picking a different graphic brings that graphic's own size. If the source guarded the typed width too eagerly, it would keep 1000 for the next graphic as well, and nothing at this point would notice.

I drive the source the way OBS does: open the properties, put the new id into the settings, fire the list's modified callback, and then update the source. The walk needs this sequence twice, so it becomes a small helper, `chooseGraphic`, which returns what `obs_property_modified` answers. Setting only `output_id` and calling `obs_source_update` would be shorter, but it would skip the callback, which is probably where the address and size are filled in.

With the present lines, the settings go from width 1000 directly to 0, and the source then reports the fallback of 1920. With the new lines, choosing `out-main` while the width is 1000 must give a source width of 1920, and the browser must receive a height of 1080 and the address ending in `tok-main`. A source that held on to the typed width would stay at 1000, and the `QTRY_COMPARE` would fail.

The position matters, because 1920 is also the fallback for width 0. If the walk stayed on `out-main`, the following `QTRY_COMPARE` could pass before the zero width was applied at all. I therefore switch back to `out-lower` and wait for 1280, which keeps that check meaningful and exercises the switch in the other direction. The new checks wait on the source width before reading the browser's settings, because the update does not necessarily take effect inside the call.

@@ -94,6 +94,18 @@
 				QString::fromUtf8(
 					obs_property_list_item_string(list, i));
 	return out;
+}
+
+// Picks a graphic as a user does in the properties; OBS then updates the source.
+bool chooseGraphic(obs_source_t *source, obs_data_t *settings, const char *id)
+{
+	obs_properties_t *props = obs_source_properties(source);
+	obs_data_set_string(settings, "output_id", id);
+	const bool changed = obs_property_modified(
+		obs_properties_get(props, "output_id"), settings);
+	obs_properties_destroy(props);
+	obs_source_update(source, settings);
+	return changed;
 }
 
 // OBS's own properties view lives in the OBS program, not in a library; this
@@ -371,6 +383,16 @@
 	obs_properties_destroy(obs_source_properties(source));
 	QCOMPARE(obs_data_get_int(settings, "width"), 1000);
 
+	// Another graphic replaces the typed width with its own size. Then
+	// back, so that the fallback to 1920 below is a visible change.
+	QVERIFY(chooseGraphic(source, settings, "out-main"));
+	QTRY_COMPARE(obs_source_get_width(source), 1920u);
+	inner = settingsOf(g_inner);
+	QCOMPARE(inner.value("url").toString(), base + "/graphics/o/tok-main");
+	QCOMPARE(inner.value("height").toInt(), 1080);
+	QVERIFY(chooseGraphic(source, settings, "out-lower"));
+	QTRY_COMPARE(obs_source_get_width(source), 1280u);
+
 	obs_data_set_int(settings, "width", 0);
 	obs_source_update(source, settings);
 	QTRY_COMPARE(obs_source_get_width(source), 1920u);
